The NMmin tests leave parts of the documented interface unchecked. No successful run carries more than two objective values, so nothing shows that the third and fourth belong to the returned point or leave the search alone. No check ties the four settings to their documented default values. Nor does any check cover a control record used for a second run, or x after a failing first evaluation. Callers rely on all of this. Please cover these cases, and check that a status from the start, vertex, reflection, expansion, contraction or shrink evaluation ends the run at that call.

The header of NMmin promises more than these tests hold it to. It says that an objective may answer up to four values, that only the first is minimised and that the others are carried along. It names a default for tol, alpha, beta and gamma, says that both counters are zeroed by NMmin, and says that x and f stay untouched when the first evaluation fails. I want each of these promises to have a check that fails if the promise is broken.

The carried values are the largest gap. StartWithoutValue passes m = 2 and looks at f[1] alone, and ObjectiveStatusEndsTheRun passes m = 1, so it checks no carried value at all. If NMmin copied too few values out of its best vertex, or took them from another vertex, those two tests would still pass for every index above 1. Such a mistake would surface only in a caller that uses the full width.

For a successful run I need an objective whose carried values would mislead the search if they were used. Carrying takes f[0] from Quadratic and sets f[i] to i * (x[0] - x[n - 1]). That expression has no lower bound for two parameters, so a search that looked at it would leave the path of the plain Quadratic run. Delegating f[0] to Quadratic also means that the first value is the same function in both runs, which makes an exact comparison reasonable.

CarriedValuesFollowTheBestPoint therefore runs Quadratic alone with m = 1, and then Carrying with m from 1 to NMminMaxValue. Each run must give the same iter, nfev, parameters and f[0] as the plain run. A looser check that every run merely ends near the minimum would miss a carried value that changes the path a little, so I compare the parameters with memcmp.

The same test then evaluates Carrying once more at the returned x and requires the first m elements of f to equal that answer. At the minimum of Quadratic for two parameters, (1, -2), the difference x[0] - x[1] is 3, so the carried values are close to 3, 6 and 9. The factor i keeps them distinct, so two swapped values are noticed as well. One spare element in x and the unused elements of f start at 7.0 and must still hold 7.0 afterwards, which catches a write past n or m.

The two scripted tests can be widened without new scripts. In StartWithoutValue, f gets NMminMaxValue elements, and the check of f[1] becomes a loop over the indices 1 to 3, each expecting 10.0. The old check of f[1] survives as the first pass of that loop, and the loop runs for both bad starting values, DBL_MAX and NaN.

ObjectiveStatusEndsTheRun gives a useful concrete case. Under the present lines f starts as {9}, the fifth call answers 0x123, and f ends as {3}, with x equal to s.points[2]. With four values, f starts as {9, 9, 9, 9} and must end as {3, 30, 30, 30}, because the third call supplied the best vertex and Scripted carries ten times the number of the call. A 10 or a 40 in those places would mean that the values came from the start or from the reflection. This follows from the header, which says that x and f receive the best parameters and their values.

The second half of that test has a weaker check than the interface offers. It passes the x left over from the first run and looks only at g[0], although the header says that x is untouched too. I give it a fresh y of {8, 8} and require both elements to stay 8. Reusing x would also work, but a distinct value makes a failure easier to read. The comment has to say x and f, since the check now covers both.

A status can come from any kind of evaluation, and the present lines cover the fifth call of one script and the first call of another. StatusEndsTheRunAtThatCall adds a loop over calls 1 to 5 for two scripts. The two-parameter script goes through the start, two vertices, a reflection and an expansion. The one-parameter script has a zero step and rising values, so the reflection and the contraction do not improve on the worst vertex and the fifth call should be the re-evaluation after a shrink. In every case the result must be 77, and both the number of recorded points and nfev must equal the failing call.

I deliberately check only the status and the counts in that loop. What x and f should hold when a vertex fails while the simplex is still being built is less clear from the interface, because some vertices have no value yet. The final evaluation at the end of a run is also a separate matter, so the comment in the test speaks of the evaluations that build and move the simplex.

For the settings, RosenbrockFromTheClassicStart already compares a run of q with a run of p, but both can agree even if a default has the wrong value. SettingsAndTheirDefaults runs once with all four settings at 0 and compares other records with that run. A record that spells out 1e-5, 1.0, 0.5 and 2.0 must give the same run, and so must records with -1 or NaN in every setting. If the default of beta became 0.6, the first of these cases would fail, whereas the present comparison would pass.

Equality alone would also hold if NMmin ignored the factors altogether, so three more cases change one factor each and must give a different run. With gamma the difference should appear almost at once. Rosenbrock's function is 24.2 at (-1.2, 1), about 8.82 at (-1.1, 1) and 16.4 at (-1.2, 1.1). Reflecting the start gives about 5.62 at (-1.1, 1.1), which is the best value so far, so an expansion should follow. With gamma 2 the expansion lands near (-1.05, 1.15), and with 2.5 near (-1.025, 1.175). I do not state an expected result for those runs beyond the status 0, because the final digits depend on details the header does not promise.

Reusing the control record needs only a second call with q, after y has been set back to 0. If NMmin added to the counters instead of zeroing them, q.iter and q.nfev would be twice the values of p, while the present single run with a fresh record would not reveal it. Clearing y matters, because otherwise the comparison of the parameters could pass on the first run's result.

Nothing in NMmin or its header has to change for this. The new test calls std::fill, so I include algorithm directly instead of relying on another header to bring it in. No existing check is dropped: f[1], f[0], x and g[0] are still compared with the values they have today, and the new cases use only the documented constants and codes. The comparisons are exact where the same function is evaluated at the same point, which is the strictest form these promises allow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,14 @@
   if (m > 1) f[1] = std::hypot(x[0] - 1, x[1] - 1);
   ++*nfev;
   return 0;
+}
+
+// Quadratic with carried values that have no lower bound: a search that
+// looked at them would leave the path of Quadratic alone.
+int Carrying(size_t n, const double *x, size_t m, double *f, void *data, size_t *nfev) {
+  const int status = Quadratic(n, x, 1, f, data, nfev);
+  for (size_t i = 1; i < m; ++i) f[i] = static_cast<double>(i) * (x[0] - x[n - 1]);
+  return status;
 }
 
 NMminParam Param(const double *step, double tol = 0) {
@@ -69,6 +78,32 @@
   double check = 0;
   Quadratic(16, x.data(), 1, &check, nullptr, &calls);
   EXPECT_EQ(check, f);
+}
+
+TEST(NMmin, CarriedValuesFollowTheBestPoint) {
+  const double x0[2] = {0, 0}, step[2] = {0.5, 0.5};
+  double alone[2] = {}, f0 = -1;
+  NMminParam p = Param(step, 1e-10);
+  ASSERT_EQ(NMmin(2, x0, Quadratic, nullptr, &p, alone, 1, &f0), 0);
+  for (size_t m = 1; m <= NMminMaxValue; ++m) {
+    SCOPED_TRACE(m);
+    double x[3] = {7, 7, 7}, f[NMminMaxValue + 1];
+    std::fill(std::begin(f), std::end(f), 7.0);
+    NMminParam q = Param(step, 1e-10);
+    ASSERT_EQ(NMmin(2, x0, Carrying, nullptr, &q, x, m, f), 0);
+    // Only f[0] steers the search.
+    EXPECT_EQ(q.iter, p.iter);
+    EXPECT_EQ(q.nfev, p.nfev);
+    EXPECT_EQ(std::memcmp(x, alone, sizeof alone), 0);
+    EXPECT_EQ(f[0], f0);
+    // All m values belong to the returned point; nothing is written past them.
+    double at[NMminMaxValue] = {};
+    size_t calls = 0;
+    Carrying(2, x, m, at, nullptr, &calls);
+    for (size_t i = 0; i < m; ++i) EXPECT_EQ(f[i], at[i]) << "value " << i;
+    for (size_t i = m; i <= NMminMaxValue; ++i) EXPECT_EQ(f[i], 7.0) << "value " << i;
+    EXPECT_EQ(x[2], 7.0);
+  }
 }
 
 TEST(NMmin, RosenbrockFromTheClassicStart) {
@@ -94,6 +129,43 @@
   EXPECT_EQ(q.iter, p.iter);
   EXPECT_EQ(q.nfev, p.nfev);
   EXPECT_EQ(std::memcmp(x, y, sizeof x), 0);
+  // The same record serves a second run: the counters start over.
+  y[0] = y[1] = 0;
+  ASSERT_EQ(NMmin(2, x0, Rosenbrock, nullptr, &q, y, 2, g), 0);
+  EXPECT_EQ(q.iter, p.iter);
+  EXPECT_EQ(q.nfev, p.nfev);
+  EXPECT_EQ(std::memcmp(x, y, sizeof x), 0);
+}
+
+TEST(NMmin, SettingsAndTheirDefaults) {
+  const double x0[2] = {-1.2, 1.0}, step[2] = {0.1, 0.1}, bad = std::nan("");
+  double x[2] = {}, f[1] = {};
+  NMminParam p = Param(step);
+  ASSERT_EQ(NMmin(2, x0, Rosenbrock, nullptr, &p, x, 1, f), 0);
+  struct Case {
+    const char *what;
+    double tol, alpha, beta, gamma;
+    bool same;  // the run equals the one with every setting at 0
+  };
+  const Case cases[] = {
+      {"documented defaults", 1e-5, 1.0, 0.5, 2.0, true},
+      {"below 0", -1, -1, -1, -1, true},
+      {"NaN", bad, bad, bad, bad, true},
+      {"other alpha", 0, 1.1, 0, 0, false},
+      {"other beta", 0, 0, 0.4, 0, false},
+      {"other gamma", 0, 0, 0, 2.5, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    NMminParam q = Param(step, c.tol);
+    q.alpha = c.alpha;
+    q.beta = c.beta;
+    q.gamma = c.gamma;
+    double y[2] = {}, g[1] = {};
+    ASSERT_EQ(NMmin(2, x0, Rosenbrock, nullptr, &q, y, 1, g), 0);
+    const bool same = q.iter == p.iter && q.nfev == p.nfev && std::memcmp(x, y, sizeof x) == 0;
+    EXPECT_EQ(same, c.same) << q.iter << " iterations against " << p.iter;
+  }
 }
 
 TEST(NMmin, TraceLinesOfARun) {
@@ -212,13 +284,13 @@
   for (double bad : {DBL_MAX, std::nan("")}) {
     Script s{{bad}};
     const double x0[2] = {3, 4}, step[2] = {1, 1};
-    double x[2] = {}, f[2] = {};
+    double x[2] = {}, f[NMminMaxValue] = {};
     NMminParam p = Param(step);
-    EXPECT_EQ(NMmin(2, x0, Scripted, &s, &p, x, 2, f), static_cast<int>(E_NMMIN_FAIL));
+    EXPECT_EQ(NMmin(2, x0, Scripted, &s, &p, x, NMminMaxValue, f), static_cast<int>(E_NMMIN_FAIL));
     EXPECT_EQ(x[0], 3);
     EXPECT_EQ(x[1], 4);
     EXPECT_TRUE(f[0] == bad || (std::isnan(bad) && std::isnan(f[0])));
-    EXPECT_EQ(f[1], 10.0);
+    for (size_t i = 1; i < NMminMaxValue; ++i) EXPECT_EQ(f[i], 10.0) << "value " << i;
     EXPECT_EQ(p.nfev, 1u);
     EXPECT_EQ(p.iter, 0u);
   }
@@ -294,22 +366,55 @@
   s.fail_at = 5;
   s.status = 0x123;
   const double x0[2] = {0, 0}, step[2] = {1, 1};
-  double x[2] = {9, 9}, f[1] = {9};
+  double x[2] = {9, 9}, f[NMminMaxValue] = {9, 9, 9, 9};
   NMminParam p = Param(step);
-  EXPECT_EQ(NMmin(2, x0, Scripted, &s, &p, x, 1, f), 0x123);
+  EXPECT_EQ(NMmin(2, x0, Scripted, &s, &p, x, NMminMaxValue, f), 0x123);
   EXPECT_EQ(f[0], 3);
+  // Scripted carries ten times the number of the call: here the third.
+  for (size_t i = 1; i < NMminMaxValue; ++i) EXPECT_EQ(f[i], 30.0) << "value " << i;
   EXPECT_EQ(x[0], s.points[2][0]);
   EXPECT_EQ(x[1], s.points[2][1]);
   EXPECT_EQ(p.nfev, 5u);
 
-  // A failing first evaluation leaves f alone.
+  // A failing first evaluation leaves x and f alone.
   Script t{{}};
   t.fail_at = 1;
   t.status = 9;
-  double g[1] = {-3};
+  double y[2] = {8, 8}, g[1] = {-3};
   NMminParam q = Param(step);
-  EXPECT_EQ(NMmin(2, x0, Scripted, &t, &q, x, 1, g), 9);
+  EXPECT_EQ(NMmin(2, x0, Scripted, &t, &q, y, 1, g), 9);
+  EXPECT_EQ(y[0], 8);
+  EXPECT_EQ(y[1], 8);
   EXPECT_EQ(g[0], -3);
+}
+
+TEST(NMmin, StatusEndsTheRunAtThatCall) {
+  // Two scripts of five calls that build and move the simplex.
+  struct Case {
+    const char *what;
+    size_t n;
+    double step;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"start, two vertices, reflection, expansion", 2, 1, {5, 4, 3, 2}},
+      {"start, vertex, reflection, contraction, shrink", 1, 0, {1, 2, 3, 4, 5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t call = 1; call <= 5; ++call) {
+      SCOPED_TRACE(call);
+      Script s(c.values);
+      s.fail_at = call;
+      s.status = 77;
+      const double x0[2] = {0, 0}, step[2] = {c.step, c.step};
+      double x[2] = {}, f[1] = {};
+      NMminParam p = Param(step);
+      EXPECT_EQ(NMmin(c.n, x0, Scripted, &s, &p, x, 1, f), 77);
+      EXPECT_EQ(s.points.size(), call);
+      EXPECT_EQ(p.nfev, call);
+    }
+  }
 }
 
 // An objective that runs a minimisation of its own: min over y of
